When the data folder is busy because another workstation holds it, asking for the administrative access code ends at once with an "Access Code Unavailable" notice and a refusal. Whatever the user has just typed is lost, including a new code that was entered twice. Being busy usually passes, so the user should be offered the choice to try the same step again with the entry already typed, or to give up. The message should also say what is still pending. Giving up refuses access as today, and other store errors keep their present notice.

The request depends on three store operations: IsSet, Set and Verify. Each of them returns a Result<bool>, and the present code treats a failed Result the same way in all three places. It calls ShowUnavailable with the error and then leaves, with false from RequestAccessCode or with Chosen::No from the choosing step. ShowUnavailable looks at the error's kind only to add the reset hint for Damaged, so every other kind gets the store's message and a single button.

That is right for most kinds, but not for Busy. Error::Kind::Busy means that the file stayed unavailable for the whole retry period, which is what happens when another workstation holds it for a while. Nothing is wrong with the folder or with the entry, and the same call will probably succeed a few seconds later. The present code still ends the whole request, and the user has to start again from the window that asked.

The cost is highest in the choosing step. By the time store.Set runs, the user has typed the new code and confirmed it, and both entries have been found equal. A Busy error there returns Chosen::No, so the next attempt begins again from the first entry. The Verify step has a smaller version of the same problem, because the code typed into the masked box is dropped before it has been compared with anything.

Take a user who types "harbor7" twice while another workstation holds the file, and suppose the store's message is "The file is in use." Today the user sees "Access Code Unavailable" with that sentence and presses the notice's button, and the request returns false. With the new code the same box shows the sentence, then an empty line, then "The new access code has not been set yet." and "Trying again uses the code already typed." If the user tries again and the file is free, Set runs with "harbor7" and the flow goes on to the success notice.

For a contrasting case, suppose the store returns a Damaged error with the message "The file is damaged." Today the notice adds "It can be cleared with:" and the reset command, and the request ends. The new code gives exactly that text, that icon and that ending. Repeating a read of a damaged file would only fail again, so offering a retry there would mislead the user. The reset command is the useful answer for that kind.

I therefore limit the retry to Busy. Io is the nearest other candidate, since a network share can fail briefly, but that kind also covers refused permissions and a full disk, where a retry button promises too much. Conflict, NotFound and Invalid do not describe a passing state either. Keeping the rule to one kind also means that no other error changes its text or its button.

ShowUnavailable has to answer a question now, so I turn it into RetryUnavailable, which returns true when the operation should run again. For Busy it goes through TryAgain, which takes a caption and a message and already answers yes or no. The remaining kinds still go to ShowNotice with kIconError and then return false. The caption stays "Access Code Unavailable" in both branches, so the user recognises the same situation.

The loop itself belongs in one place. I could write a small loop around each of the three calls, but two of them already sit inside a for (;;) whose continue means something else, namely asking for an entry again. Nested loops with different meanings of "again" would be easy to get wrong. A helper named RunOnStore takes the operation as a callable, runs it until it succeeds, the user gives up or an error other than Busy ends it, and returns std::optional<bool>. It is a template so that each caller can pass a plain lambda.

The lambdas are what preserve the typed text. They capture code and answer by reference, and both are locals that outlive the call, so each retry passes the same string to the store. An alternative is to use continue in the surrounding loops when the folder is busy. That would be shorter, but it would bring back the input box each time, which is the very loss I want to remove.

An std::optional<bool> needs careful reading, because an empty optional and a contained false are different answers. An empty one means the request must end and the user has been told why. A contained false keeps the store's own meaning: no code exists for IsSet, another workstation was first for Set, and a wrong entry for Verify. Each caller therefore tests the optional first and dereferences it afterwards, and the existing tests of *set, *stored and *right stay as they are.

The retry in Set can meet a race. While the box is open, the workstation that made the folder busy may store a code of its own. The repeated Set then returns false instead of an error, and the code after it already handles that flag with the "Access Code Chosen Elsewhere" notice. I rely on a Busy error meaning that nothing was written, which is probably so, since the file never became available. If that were wrong, the user would be sent to enter the code they had just chosen.

The pending sentence differs per operation, so the caller passes it in. For IsSet it says that it is not known yet whether the folder has an access code, for Set that the new code has not been set, and for Verify that the entry has not been checked. The last one matters, because a user who sees a failure right after typing a code may think the code was wrong. The "Invalid Entry" message still appears only for a contained false.

The windows for reviewing and administering users return when RequestAccessCode yields false, and that contract does not change. A busy folder that the user gives up on still gives false, and true still needs either a verified entry or a code just stored. What differs for callers is that the request may take longer and show the box more than once. There is no limit on the number of retries, because each one follows a deliberate button press and the other button always leaves.

Tests should pin the Busy case for each operation. With the folder held and then released by the scripted message answer, choosing a code should end in true with exactly two input requests, which proves that nothing was typed again. The same setup around Verify should show one input request. Giving up should return false after one message. A planted damaged file should still produce the one-button notice with the reset command, and how to hold the folder from a test still has to be checked against the store.

@@ -3,10 +3,13 @@
  * that code only through platform::AccessCodeStore. RequestAccessCode first asks the store whether
  * a code exists. If there is none, ChooseAccessCode has the user type a new code twice and stores
  * it. If another workstation stored one first, the ordinary ask loop follows so that code can be
- * entered. Any store error ends the request with a notice and false, and every prompt goes through
- * the session's input box and message answerer.
+ * entered. A busy data folder is reported with the offer to try the same step again, keeping what
+ * was typed; giving that up, or any other store error, ends the request with false. Every prompt
+ * and notice goes through the session's input box and message answerer.
  */
 #include "gui/session/access_code.h"
+
+#include <optional>
 
 #include "gui/session/message_dialog.h"
 #include "gui/session/session.h"
@@ -31,14 +34,37 @@
          QString::fromStdString(session.folder().path().string());
 }
 
-// The folder's code could not be read or written: nothing is let through.
-void ShowUnavailable(Session& session, QWidget* owner, const Error& error) {
+// The folder's code could not be read or written: nothing is let through. True when the user wants
+// the same operation run again, which is offered for a Busy error only: another workstation's use
+// of the folder passes, the other kinds would just fail again. `pending` tells the user what the
+// busy folder has left undone.
+bool RetryUnavailable(Session& session, QWidget* owner, const Error& error, const QString& pending) {
+  const QString caption = QStringLiteral("Access Code Unavailable");
   QString message = QString::fromStdString(error.message);
-  // Only a Damaged error gets the reset hint; other kinds show the store's message alone.
+  if (error.kind == Error::Kind::Busy) {
+    message += QStringLiteral("\n\n") + pending;
+    return TryAgain(session, owner, caption, message);
+  }
+  // Only a Damaged error gets the reset hint; the kinds left show the store's message alone.
   if (error.kind == Error::Kind::Damaged) {
     message += QStringLiteral("\n\nIt can be cleared with:\n") + ResetCommand(session);
   }
-  ShowNotice(session, owner, QStringLiteral("Access Code Unavailable"), message, kIconError);
+  ShowNotice(session, owner, caption, message, kIconError);
+  return false;
+}
+
+// Runs one operation of the store, and runs it again for as long as the folder is busy and the user
+// chooses to retry. Returns the operation's own flag, or nothing when the request has to end; the
+// user has been told why by then. The operation holds on to what the user typed, so a retry never
+// brings back the input box.
+template <class Operation>
+std::optional<bool> RunOnStore(Session& session, QWidget* owner, const QString& pending,
+                               const Operation& operation) {
+  for (;;) {
+    const Result<bool> result = operation();
+    if (result.ok()) return *result;
+    if (!RetryUnavailable(session, owner, result.error(), pending)) return std::nullopt;
+  }
 }
 
 // Yes: a code was stored from here; No: the user gave up or the store failed; Elsewhere: another
@@ -47,8 +73,9 @@
 
 // The first administrator chooses the code.
 Chosen ChooseAccessCode(Session& session, QWidget* owner, platform::AccessCodeStore& store) {
-  // Each check the user chooses to retry starts over from the first entry, so both entries are
-  // typed again.
+  // Entries that are too short or differ start over from the first entry when the user chooses to
+  // retry, so both are typed again. A busy folder does not come back here: RunOnStore retries with
+  // the code as typed.
   for (;;) {
     platform::InputRequest first;
     first.title = QStringLiteral("Choose an Access Code");
@@ -86,13 +113,14 @@
       }
       continue;
     }
-    // The result holds either an error or a flag; the flag is false when a code was already there
-    // at the moment of storing.
-    const auto stored = store.Set(*code);
-    if (!stored.ok()) {
-      ShowUnavailable(session, owner, stored.error());
-      return Chosen::No;
-    }
+    // Nothing when the code could not be stored; otherwise a flag, false when a code was already
+    // there at the moment of storing. That moment may be a retry, so a code stored by another
+    // workstation while this one waited is noticed too.
+    const auto stored = RunOnStore(session, owner,
+                                   QStringLiteral("The new access code has not been set yet.\n"
+                                                  "Trying again uses the code already typed."),
+                                   [&] { return store.Set(*code); });
+    if (!stored) return Chosen::No;
     // Another workstation won the race, so this code was not stored and the caller goes on to ask
     // for the stored one.
     if (!*stored) {
@@ -120,11 +148,12 @@
 // The store is built over the session's settings and data folder and lives only for this request.
 bool RequestAccessCode(Session& session, QWidget* owner) {
   platform::AccessCodeStore store(session.settings(), session.folder());
-  const auto set = store.IsSet();
-  if (!set.ok()) {
-    ShowUnavailable(session, owner, set.error());
-    return false;
-  }
+  const auto set = RunOnStore(session, owner,
+                              QStringLiteral("It is not known yet whether this data folder\n"
+                                             "has an access code."),
+                              [&] { return store.IsSet(); });
+  // Without an answer the user is neither asked for a code nor invited to choose one.
+  if (!set) return false;
   if (!*set) {
     const Chosen chosen = ChooseAccessCode(session, owner, store);
     // Yes and No end here; only Elsewhere falls through to the ask loop, so a code just chosen
@@ -140,11 +169,12 @@
     const auto answer = session.inputBox().Ask(ask, owner);
     // Cancelling or entering nothing refuses access without any message.
     if (!answer || answer->isEmpty()) return false;
-    const auto right = store.Verify(*answer);
-    if (!right.ok()) {
-      ShowUnavailable(session, owner, right.error());
-      return false;
-    }
+    // A busy folder says nothing about the entry, so it is not reported as a wrong code.
+    const auto right = RunOnStore(session, owner,
+                                  QStringLiteral("The access code entered has not been checked yet.\n"
+                                                 "Trying again uses the code already typed."),
+                                  [&] { return store.Verify(*answer); });
+    if (!right) return false;
     if (*right) return true;
     // The default button is 1, "Try again"; any other answer leaves with false.
     const MessageRequest wrong{.caption = QStringLiteral("Invalid Entry"),
